The shared functions of the older change-password dialogs are tested in one long run over a single form. The confirm button is tried with two new passwords under the strong rule outside an enterprise, and the refusal text with one code. The normal rule and the enterprise case are missing there, and a failed check hides the checks after it. Please test the confirm button, the comparison of the repeated password and the answer to a change separately, each on a fresh form, with named cases for both rules, the enterprise setting and several error codes. Keep the existing checks.

The present test, olderDialogsShareTheSlotBodies, builds an OlderPasswordForm on a plain QWidget and pushes that one form through three functions: olderCheckEnabledBtn, olderVerifyPasswordEditingFinished and olderPasswordChangeCallback. They have separate jobs, but the test treats them as one story. The repeat that the second function compares is left over from the setup for the first, and the callback works on whatever state the other two leave behind.

The first cost of this is in failures. QVERIFY returns from the test function when its condition is false. If olderCheckEnabledBtn stops enabling confirm for "abcdefA1", the run ends there and says nothing about the repeat or the callback. The single test name does not tell which function broke either, so the reader has to go from the line number back to the scenario.

The second cost is coverage. inEnterprise is stored as false once, and both calls of olderCheckEnabledBtn pass PasswordRule::Strong. The function takes the rule as an argument and an engine that knows the enterprise setting, yet neither varies here. An implementation that ignored the rule argument and always applied the strong rule would pass, and so would one that always passed false for the enterprise setting.

The callback has the same gap. The only refused code is 3080, which the older dialogs answer with the text handed in by the caller. If olderPasswordChangeCallback always copied that text into currentError and never looked at the code, the present check would still succeed. A test with one code and one fallback text cannot tell a lookup from a plain copy.

I therefore split the test by function and use data rows where the input space matters. The file already works with _data functions and QFETCH, so this matches its style, and every row gets its own name in the output. init() and cleanup() probably run around each row, as they do for the other tables, so an inEnterprise value set by one row does not reach the next.

The alternative is to append more steps to the existing function. That needs fewer lines, but it makes the shared state worse: each new step has to undo what the step before it did to the labels, the texts and the button. Testing the pure decision functions in ovpasswordrules.h directly is another option, but it would bypass the step from widgets to decision and back, which is what these three functions add.

The widget setup is worth keeping in one place, so the start of the old test turns into a helper, olderForm(), which takes the host widget and the two new-password texts. It fills the current password with "Old12345", hides the three error labels and returns the form by value. The host stays a local variable of each test, because it owns the widgets and the form only holds plain pointers. Creating the host inside the helper would leave those pointers dangling on return.

For confirm, the starting state matters as much as the result. A new QPushButton is enabled, so finding it enabled after the call proves nothing by itself. Each row therefore sets the button to the opposite of what it expects, and the function has to change it. For newError, a row that expects success shows the label first, and the call must hide it. A row that expects refusal starts with the label hidden, and it must stay hidden, since the header says that an edit shows no error line.

Take "abcdefA1" as an example. The present lines try it with PasswordRule::Strong and inEnterprise false, and expect confirm to be enabled. The new rows keep that case and add the same password with inEnterprise true, where confirm must be disabled, because the strong rule then also wants a character that is neither a letter, a digit nor a blank. "abcdefA1!" brings that character, and its row expects confirm to be enabled again.

A second pair of rows separates the two rules. "abc defA1" has lower case, upper case and a digit, and its blank is allowed by the strong rule outside an enterprise, so confirm is enabled there. The normal rule should refuse the same text because of the blank, so that row expects a disabled button. If the rule argument were ignored, one of these two rows would fail. I put the blank inside the text and not at its end, so that the row does not depend on how surrounding blanks are treated. One more row runs the normal rule with inEnterprise true, where "abcdefA1" must still be enough.

The repeat given to the confirm table is always "abcdefgh". In the enabled rows it differs from the new password, which preserves what the present test shows: olderCheckEnabledBtn does not compare the two. The comparison keeps its own test, with the same step from a differing repeat to a matching one. I add a last step with "abcdefa1" against "abcdefA1", because a password repeated in the wrong case is a different password, and the error has to come back after it has been hidden.

For the callback, the table holds the code, the dialog's own text and the expected text. The codes 1000016 and 1000017 have texts of their own, and these must win over the text handed in. 3080 keeps its present expectation, and 2001 gets a different text from the caller, "修改密码失败". With two distinct fallback texts, a fallback that was fixed inside the function would fail. Every refusal must return false and leave currentError visible with exactly the expected text.

The success case stays a separate small test and keeps its one check: the callback returns true for code "0". I do not assert what happens to the error labels on success, because the header only promises that the function answers whether the dialog is to be accepted. For the same reason I leave out a broken password while newError is already shown, as the header does not say clearly enough whether that line stays.

Two comments have to follow the split. The class comment speaks of the last test as the one that runs the older functions, and a comment beside the 3080 row of the error texts points to the last test as well. Both would be wrong once several tests share that work, so they name the tests or the helper instead. No check is lost: the existing expectations return as rows or as unchanged lines in the new functions, and nothing outside the test class is affected.

@@ -19,7 +19,8 @@
 // fill() types into the three fields, a click on bt_ok sends the request, and answer() plays the
 // engine's result back through its callbacks. init() and cleanup() start the engine and stop the
 // adaptor around each data row, and the exact counts of changePassword calls rest on that. The
-// last test runs the older dialogs' shared functions on bare widgets, with no dialog around them.
+// tests whose names begin with "older" run the older dialogs' shared functions on the bare widgets
+// of olderForm(), with no dialog around them.
 class TestOvSimplePasswordDialog : public QObject, public SettingsFixture
 {
     Q_OBJECT
@@ -37,7 +38,12 @@
     void successAccepts();
     void placeholdersNameTheRuleInForce_data();
     void placeholdersNameTheRuleInForce();
-    void olderDialogsShareTheSlotBodies();
+    void olderConfirmWaitsForTheRule_data();
+    void olderConfirmWaitsForTheRule();
+    void olderRepeatIsCompared();
+    void olderCallbackWordsTheRefusal_data();
+    void olderCallbackWordsTheRefusal();
+    void olderCallbackAcceptsASuccess();
 
 private:
     // Finds an OvLineEdit by its object name and hands out the QLineEdit inside it, which holds
@@ -64,6 +70,9 @@
         field(dialog, "le_new")->setText(fresh);
         field(dialog, "le_ver")->setText(repeat);
     }
+    // Builds an older dialog's form on host, with a current password, these two texts and the three
+    // error lines hidden.
+    OlderPasswordForm olderForm(QWidget &host, const QString &fresh, const QString &repeat);
     // Sends a result with this code, 0 for success, through the engine's callbacks, then calls
     // deliver() so that the dialog has handled it before the caller's next check.
     void answer(int code)
@@ -134,7 +143,7 @@
     QTest::newRow("too many attempts") << "1000017" << true << "密码输入错误次数过多，请30分钟后再试";
     QTest::newRow("format") << "3080" << true << "密码格式不正确";
     // With knowsFormatCode false the code 3080 falls back to the general text.
-    // olderPasswordChangeCallback() gives the same answer in the last test.
+    // olderCallbackWordsTheRefusal() expects the same answer of olderPasswordChangeCallback().
     QTest::newRow("format, older dialogs") << "3080" << false << other;
     // A longer number that holds a known code is another code.
     QTest::newRow("known code inside a longer one") << "21000017" << true << other;
@@ -316,11 +325,11 @@
         QCOMPARE(field(dialog, name)->echoMode(), QLineEdit::Password);
 }
 
-void TestOvSimplePasswordDialog::olderDialogsShareTheSlotBodies()
+OlderPasswordForm TestOvSimplePasswordDialog::olderForm(QWidget &host, const QString &fresh,
+                                                        const QString &repeat)
 {
     // host owns the widgets, while the form holds plain pointers to them. The form must therefore
     // not be used after host is gone.
-    QWidget host;
     OlderPasswordForm form;
     form.current = new QLineEdit(&host);
     form.fresh = new QLineEdit(&host);
@@ -329,24 +338,60 @@
     form.newError = new QLabel(&host);
     form.repeatError = new QLabel(&host);
     form.confirm = new QPushButton(&host);
+    form.current->setText(QStringLiteral("Old12345"));
+    form.fresh->setText(fresh);
+    form.repeat->setText(repeat);
+    // Hidden by hand, so that a line found shown later was shown by the function under test.
+    for (QLabel *error : {form.currentError, form.newError, form.repeatError})
+        error->hide();
+    return form;
+}
+
+// The older confirm waits for a new password that passes the rule. The rows vary the rule and the
+// enterprise setting, so that neither can be ignored without a row failing.
+void TestOvSimplePasswordDialog::olderConfirmWaitsForTheRule_data()
+{
+    QTest::addColumn<bool>("strong");
+    QTest::addColumn<bool>("inEnterprise");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("strong, broken") << true << false << "abcdefgh" << false;
+    // Outside an enterprise the strong rule accepts the password without a further character.
+    QTest::newRow("strong, kept") << true << false << "abcdefA1" << true;
+    QTest::newRow("strong in an enterprise, broken") << true << true << "abcdefA1" << false;
+    QTest::newRow("strong in an enterprise, kept") << true << true << "abcdefA1!" << true;
+    // The same text under both rules: only the normal one refuses the blank.
+    QTest::newRow("strong, with a blank") << true << false << "abc defA1" << true;
+    QTest::newRow("normal, with a blank") << false << false << "abc defA1" << false;
+    QTest::newRow("normal in an enterprise, kept") << false << true << "abcdefA1" << true;
+}
+
+void TestOvSimplePasswordDialog::olderConfirmWaitsForTheRule()
+{
+    QFETCH(bool, strong);
+    QFETCH(bool, inEnterprise);
+    QFETCH(QString, fresh);
+    QFETCH(bool, enabled);
+    m_adaptor->inEnterprise.store(inEnterprise);
     OvPasswordAdaptor engine(m_adaptor.get());
-    m_adaptor->inEnterprise.store(false);
-    form.current->setText(QStringLiteral("Old12345"));
-    form.fresh->setText(QStringLiteral("abcdefgh"));
-    form.repeat->setText(QStringLiteral("abcdefgh"));
-    // The older confirm waits for a new password that passes the rule.
-    olderCheckEnabledBtn(form, engine, PasswordRule::Strong);
-    QVERIFY(!form.confirm->isEnabled());
-    form.fresh->setText(QStringLiteral("abcdefA1"));
-    // Shown by hand, so that finding it hidden after the next call proves that
-    // olderCheckEnabledBtn() hid it.
-    form.newError->show();
-    olderCheckEnabledBtn(form, engine, PasswordRule::Strong);
-    // The new password is now "abcdefA1" and the repeat still "abcdefgh", but confirm is enabled:
-    // this function does not compare the two. With inEnterprise false the strong rule accepts the
-    // password without a further character.
-    QVERIFY(form.confirm->isEnabled());
+    QWidget host;
+    // The repeat differs from the new password in the rows that enable confirm: this function does
+    // not compare the two.
+    const OlderPasswordForm form = olderForm(host, fresh, QStringLiteral("abcdefgh"));
+    // The button starts in the opposite state, so the call itself must bring the expected one. The
+    // error line is shown where the call must hide it, and hidden where the call must not show it.
+    form.confirm->setEnabled(!enabled);
+    form.newError->setVisible(enabled);
+    olderCheckEnabledBtn(form, engine, strong ? PasswordRule::Strong : PasswordRule::Normal);
+    QCOMPARE(form.confirm->isEnabled(), enabled);
     QVERIFY(form.newError->isHidden());
+}
+
+void TestOvSimplePasswordDialog::olderRepeatIsCompared()
+{
+    QWidget host;
+    const OlderPasswordForm form =
+        olderForm(host, QStringLiteral("abcdefA1"), QStringLiteral("abcdefgh"));
     // Comparing the repeat is this function's part. It returns false and shows the error on a
     // difference, and returns true and hides the error once they match.
     QVERIFY(!olderVerifyPasswordEditingFinished(form));
@@ -354,12 +399,46 @@
     form.repeat->setText(QStringLiteral("abcdefA1"));
     QVERIFY(olderVerifyPasswordEditingFinished(form));
     QVERIFY(form.repeatError->isHidden());
-    QVERIFY(!olderPasswordChangeCallback(form, false, QStringLiteral("3080"),
-                                         QStringLiteral("密码输入有误，请重新输入")));
-    QCOMPARE(form.currentError->text(), QStringLiteral("密码输入有误，请重新输入"));
+    // A repeat in the wrong case is a different password, and the error comes back.
+    form.repeat->setText(QStringLiteral("abcdefa1"));
+    QVERIFY(!olderVerifyPasswordEditingFinished(form));
+    QVERIFY(!form.repeatError->isHidden());
+}
+
+void TestOvSimplePasswordDialog::olderCallbackWordsTheRefusal_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("otherwise");
+    QTest::addColumn<QString>("text");
+    const QString other = QStringLiteral("密码输入有误，请重新输入");
+    // The known codes have texts of their own, which win over the dialog's.
+    QTest::newRow("too frequent") << "1000016" << other << "您的操作过于频繁，请30分钟后再试";
+    QTest::newRow("too many attempts") << "1000017" << other << "密码输入错误次数过多，请30分钟后再试";
+    QTest::newRow("format") << "3080" << other << other;
+    // Another dialog's text, so a fallback fixed inside the function would fail here.
+    QTest::newRow("credentials") << "2001" << "修改密码失败" << "修改密码失败";
+}
+
+void TestOvSimplePasswordDialog::olderCallbackWordsTheRefusal()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, otherwise);
+    QFETCH(QString, text);
+    QWidget host;
+    const OlderPasswordForm form =
+        olderForm(host, QStringLiteral("abcdefA1"), QStringLiteral("abcdefA1"));
+    // A refusal returns false and puts its text into the current password's error label.
+    QVERIFY(!olderPasswordChangeCallback(form, false, code, otherwise));
+    QCOMPARE(form.currentError->text(), text);
     QVERIFY(!form.currentError->isHidden());
-    // The callback returns true for a success, and false for the refusal above, which also put its
-    // text into the current password's error label.
+}
+
+void TestOvSimplePasswordDialog::olderCallbackAcceptsASuccess()
+{
+    QWidget host;
+    const OlderPasswordForm form =
+        olderForm(host, QStringLiteral("abcdefA1"), QStringLiteral("abcdefA1"));
+    // True tells the older dialog that it is to be accepted.
     QVERIFY(olderPasswordChangeCallback(form, true, QStringLiteral("0"), QString()));
 }
 
